When an output gains or loses one line, the golden comparison reports almost every line after it as different, because lines are compared by position. The real change is buried in noise. Texts that differ only by a final line break give a heading and no line at all.

The report should match up the lines both texts share and list just the remaining ones. Each should be marked as expected or actual and carry its line number in its own text. This applies to the text and the byte comparison alike, and equal contents must still give an empty string.

Both comparison functions build their report in the same way. They split the expected and the actual content at line feeds, walk one index `i` up to the longer of the two sizes, and print a pair whenever `want.value(i)` and `got.value(i)` differ. That is sound while both sides have the same number of lines. Once one side has a line more or less, every later index compares two unrelated lines, and the report grows with the length of the file instead of the size of the change.

A small input shows it. Take the expected text A, B, C on three lines and the actual text A, X, B, C on four. The present loop reports line 2 as B against X, line 3 as C against B, and line 4 as an empty string against C. That is three entries for one inserted line, and the last suggests that an empty line was expected where the golden file has no line. What I want for this input is the heading followed by one entry, `actual line 2:   [X]`.

The second weakness comes from `value()`, which returns an empty string past the end of a list. If the golden file holds "a" with a final line feed and the actual text is just "a", the lists are "a" plus an empty string, and "a" alone. Index 1 then compares two empty strings and is skipped, so the reader gets the heading and nothing else. The comment in the text function accepts this, because the result is still not empty. It leaves the reader guessing, though, and a walk that knows where each list ends can print `expected line 2: []` instead.

I align the two lists by their longest common subsequence. A table holds, for each pair of positions, how many lines the two remainders have in common, and it is filled from the end backwards. The walk then goes forward with a separate index for each side. Equal lines advance both indices. Otherwise the walk prints the line whose removal keeps the larger common remainder, and the expected line goes first on a tie. In the example, at B against X, dropping B leaves one common line while dropping X leaves two, so X is printed and B and C match afterwards.

A cheaper approach would strip the equal lines at the start and at the end and print whatever lies between. It handles a single insertion, but two small changes far apart would bring back everything between them. Searching ahead for the next equal line is also simple, but it easily locks on to a blank line or a repeated separator, which report texts probably contain. The full table avoids both problems at the cost of memory, with one `int` for each pair of positions. For two texts of 2000 lines that is about 16 MB, and it is needed only after the contents have compared unequal. I accept that cost for test code, though it would become uncomfortable for texts of tens of thousands of lines.

The old entry has one line number for both sides, which no longer works once the sides can shift. Each printed line therefore carries the number it has in its own text. A replaced line still reads naturally: A, B, C against A, X, C gives `expected line 2: [B]` followed by `actual line 2:   [X]`. When several neighbouring lines are all replaced, the expected ones come first as a group and the actual ones follow, instead of alternating in pairs.

The two functions should share this logic, since a second copy of the table would be hard to justify. The byte version can hand over its contents decoded as Latin-1, which is how it already shows them. Latin-1 maps each byte to exactly one character, so two decoded lines are equal exactly when their bytes are equal, and the split at the line feed falls in the same places. The carriage return of a CR LF file stays at the end of its line, as it does now.

Placeholders need some care. The present code passes both lines to one `arg` call so that a %2 inside the content is not substituted. With a single text per entry, it is enough to insert the number first and the text last, because nothing is substituted after the text has gone in. The callers I know of take an empty string as success, and the early return for equal contents stays in front of the new work. A test that matches the wording of an entry would notice the new form, and I still have to check that there is none.

A test should pin down the inserted line, a removed line, and a replaced line, each with its exact entries. It should also cover the final line break, a line containing %2, and two separate changes with unchanged lines between them, where the later entries carry different numbers on the two sides. The byte function deserves one case with a byte above 0x7F. For unequal contents at least one entry always follows the heading, because two different strings never split into the same list of lines.

@@ -1,18 +1,55 @@
 /*
  * Resolves a golden path under the source root, then either rewrites the file from the actual
  * output or compares the two, as text or as bytes. An update run returns an empty string like a
- * match does, so it reports no difference whatever the test produced.
+ * match does, so it reports no difference whatever the test produced. A mismatch lists the lines
+ * that are left over once the lines common to both sides are matched up.
  */
 #include "tests/support/Golden.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace ld::test {
+
+namespace {
+
+// Names the file and lists the lines that one side has and the other lacks, each numbered in its
+// own text. Lines are matched by their longest common subsequence, so an inserted line is listed
+// alone, without the lines that it moves down.
+QString lineDiff(const QString& path, const QStringList& want, const QStringList& got) {
+  // common[i][j] is how many lines can be matched between want from i on and got from j on.
+  QList<QList<int>> common(want.size() + 1, QList<int>(got.size() + 1, 0));
+  for (qsizetype i = want.size() - 1; i >= 0; --i) {
+    for (qsizetype j = got.size() - 1; j >= 0; --j) {
+      common[i][j] = want.at(i) == got.at(j) ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QString diff = QStringLiteral("golden file %1 differs:\n").arg(path);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want.at(i) == got.at(j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool takeWant =
+        j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]);
+    // The text goes in last, so a %2 inside it is not taken for a placeholder.
+    diff += takeWant ? QStringLiteral("expected line %1: [%2]\n").arg(i + 1).arg(want.at(i))
+                     : QStringLiteral("actual line %1:   [%2]\n").arg(j + 1).arg(got.at(j));
+    ++(takeWant ? i : j);
+  }
+  return diff;
+}
+
+} // namespace
 
 QString sourceRoot() {
   return qEnvironmentVariable("LD_SOURCE_DIR", QStringLiteral(LD_SOURCE_DIR));
@@ -43,16 +80,7 @@
   if (expected == actual) return {};
   const QStringList want = expected.split(u'\n');
   const QStringList got = actual.split(u'\n');
-  QString diff = QStringLiteral("golden file %1 differs:\n").arg(path);
-  for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-    // Past the end value() gives an empty string, so texts that differ just by a final line break
-    // yield the heading alone, still a difference.
-    if (want.value(i) == got.value(i)) continue;
-    diff += QStringLiteral("line %1\n  expected: [%2]\n  actual:   [%3]\n")
-                .arg(i + 1)
-                .arg(want.value(i), got.value(i));
-  }
-  return diff;
+  return lineDiff(path, want, got);
 }
 
 QString compareBytesWithGolden(const QString& goldenPath, const QByteArray& actual) {
@@ -69,17 +97,9 @@
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("golden file %1 is missing").arg(path);
   const QByteArray expected = file.readAll();
   if (expected == actual) return {};
-  const QList<QByteArray> want = expected.split('\n');
-  const QList<QByteArray> got = actual.split('\n');
-  QString diff = QStringLiteral("golden file %1 differs:\n").arg(path);
-  for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-    if (want.value(i) == got.value(i)) continue;
-    // Both lines go through one arg call, so a %2 inside them is not taken for a placeholder.
-    diff += QStringLiteral("line %1\n  expected: [%2]\n  actual:   [%3]\n")
-                .arg(i + 1)
-                .arg(QString::fromLatin1(want.value(i)), QString::fromLatin1(got.value(i)));
-  }
-  return diff;
+  // Latin-1 gives each byte its own character, so lines are equal just when their bytes are.
+  return lineDiff(path, QString::fromLatin1(expected).split(u'\n'),
+                  QString::fromLatin1(actual).split(u'\n'));
 }
 
 } // namespace ld::test
